The seal comparison cases are built by setting fields by hand and re-signing. No check takes a seal from a running counter, opens the next epoch from it and compares the two seals. That handover is what an outside checker relies on, so a mismatch between how counters seal and how seals are compared could pass unnoticed.

Please cover it with real counters: two seals within one epoch, an anchored next epoch, one resumed without an anchor, and a saturated total carried over. Also cover an unspent epoch asked with another anchor, and next-epoch seals with a zero anchor, a lower total or a wrapped epoch number.

The file's header comment describes two halves: a counter that `sellar` condenses into a signed `SelloEpoca`, and `cotejar_sello`, which checks that seal against an earlier one. The comparison table covers the second half by assigning fields on a copied seal and calling `firmar`. That is right for isolating rules, but a table row only shows what the comparison says about field values the test chose. It does not show that a counter produces such values when an epoch closes and the next one opens.

The join matters because both sides must agree on details that are easy to get wrong separately. The next counter has to start from the sealed total, use the next epoch number and put the seal's `hash()` in its anchor, and its own seal has to repeat that anchor. If the counter anchored to something else, say the head of the log, each half could still look correct against its own expectations. Only a check that passes a real seal from one counter to the next catches that disagreement.

I want that handover written once, so a small helper, `siguiente`, takes a seal and returns the counter that follows it. It calls `reanudar_tras` with `sello.epoca + 1`, `sello.gastado` and `sello.hash()`. I could spell the call out in each test, but then a reader would have to compare argument lists to see that the same step is meant. It sits beside the shared constants because two tests use it.

The main test follows one key through two epochs. The first counter spends 30 and is sealed, then spends 12 and is sealed again, so the two seals carry 30 and 42. From the earlier to the later seal the answer must be `Coherente`, since the total and the entry count both grow within one epoch. In the opposite order it must be `Retroceso(42, 30)`. This also pins down that a seal is a snapshot: the first one still says 30 after the counter has moved on.

The second counter is opened from the 42 seal. Sealed before any spend, it has no entries and must still be coherent with the closing seal, because a new epoch may begin with an empty log. After a spend of 8, its seal must satisfy `sello_concuerda` for epoch 2 and total 50. `reconstruir_gasto`, given only the closing seal's total and hash plus the new log, must return the same 50. That last call is the outside checker's actual position, as it takes nothing from the first counter beyond its seal.

The first seal of epoch 1 gives a useful negative. It is genuine and correctly signed, but it is not the one the second epoch was opened from. Comparing it with the epoch 2 seal passes the total rule, since 30 is below 50, and then fails on the anchor, so the answer is `AnclaRota`. Recomputing the second log from that seal's total and hash must give no value, because those inputs lead to a different root.

A counter can also be resumed without an anchor. Its seal is perfectly valid by itself, so `verificar_sello` is true, yet as the directly following epoch it cannot be linked and the answer is `AnclaRota`. With epoch 3 instead of 2, the same unanchored resume is `Coherente`, because nothing links across a missing epoch. I keep these two side by side in their own test, since the pair shows that it is the epoch distance, and not the zero anchor alone, that decides.

In the reconstruction table, `sin_ancla` already shows that a wrong anchor is refused while the log has spends. An unspent epoch behaves differently: a log with no entries verifies from any root, so clearing the entries and flipping a bit of the anchor still gives 40, the carried-over total. That result can surprise a reader, and it means that the anchor of an unspent epoch is confirmed by its seal and not by its log. The new row changes two things at once, so the comment introducing the table, which promises one thing changed, has to say so.

The saturation test currently ends with a seal whose total is `MAX` and a log that cannot be recomputed. The natural next question is whether the key holder can go on. Opening the next epoch from that seal gives a base of `MAX`, and before any spend `reconstruir_gasto` returns `MAX`, because nothing is added to it. After a spend of 1 the running total stays at `MAX`, so the seals do not go backwards and must compare as `Coherente`.

The comparison table gets three rows next to the existing next-epoch ones. A zero anchor in the directly following epoch must be `AnclaRota`, which contrasts with `dos_epocas_despues_sin_ancla`. A total of 49 after 50, with the anchor also wrong, must be `Retroceso(50, 49)`, which fixes that the total is judged before the link. Under the present rows, an implementation that tested the anchor first for a following epoch would probably go unnoticed.

The third row concerns the end of the epoch range. If a comparison computes the following epoch as the earlier one plus 1 in 64 bits, then `MAX` wraps to 0, and a seal for epoch 0 anchored to the earlier seal could pass as its successor. The documented order settles it: the epoch went down, so the answer is `Retroceso(18446744073709551615, 0)`. The row supplies the correct anchor on purpose, so that the epoch number is the sole fault.

These expectations all follow from the documented rules of the counter and of `cotejar_sello`, so they should hold for the program as it stands, and no existing check is relaxed. I considered replacing the hand-built seals in the table with counter-made ones, but a counter cannot produce a broken signature, so the table stays as it is. The witness for many keys also decides through `cotejar_sello`, which makes a precise statement of these answers useful beyond this one pair of functions.

@@ -4,7 +4,8 @@
  * carried-over total and anchor. reconstruir_gasto takes those same three values and the log and
  * gives back the total, or nothing when they do not fit. sellar condenses the state into a signed
  * SelloEpoca, which sello_concuerda checks alone and cotejar_sello checks against an earlier seal.
- * The table cases alter a valid log or seal, so the answer shows which rule applied.
+ * The table cases alter a valid log or seal, so the answer shows which rule applied. The handover
+ * from one epoch to the next is also followed with real counters, each opened from a seal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // differs in a single place.
 constexpr Hash ANCLA{0xA7, 0xA7, 0x01};
 constexpr Hash REFERENCIA{0x5E, 0xF0};
+
+// The counter of the epoch right after a seal: it carries the sealed total over and is anchored to
+// the seal's hash.
+CuentaSoberana siguiente(const SelloEpoca& sello) {
+  return CuentaSoberana::reanudar_tras(SEMILLA, sello.epoca + 1, sello.gastado, sello.hash());
+}
 
 TEST(RaizCuenta, HashesTheTaggedLayout) {
   std::vector<std::uint8_t> esperado;
@@ -118,8 +125,51 @@
   EXPECT_EQ(reconstruir_gasto(CuentaSoberana::reanudar(SEMILLA, 2, 100).escritor().log(), 2, 100, RAIZ_CERO), 100u);
 }
 
+TEST(CuentaSoberana, SealsFollowOneAnotherIntoTheNextEpoch) {
+  const auto clave = par_hasheado(SEMILLA).public_key();
+  auto primera = CuentaSoberana::nueva(SEMILLA, 1);
+  primera.gastar(30);
+  const auto temprano = primera.sellar();
+  primera.gastar_por(REFERENCIA, 12);
+  const auto cierre = primera.sellar();
+  // A seal is a snapshot: the first one keeps its 30 after the counter has moved on to 42.
+  EXPECT_EQ(temprano.gastado, 30u);
+  EXPECT_EQ(texto(cotejar_sello(temprano, cierre, clave)), "Coherente");
+  EXPECT_EQ(texto(cotejar_sello(cierre, temprano, clave)), "Retroceso(42, 30)");
+
+  auto segunda = siguiente(cierre);
+  // Sealed before its first spend, the new epoch already links to the one before.
+  EXPECT_EQ(segunda.sellar().num_entradas, 0u);
+  EXPECT_EQ(texto(cotejar_sello(cierre, segunda.sellar(), clave)), "Coherente");
+  segunda.gastar(8);
+  const auto sello = segunda.sellar();
+  EXPECT_TRUE(sello_concuerda(sello, 2, 50, clave));
+  EXPECT_EQ(texto(cotejar_sello(cierre, sello, clave)), "Coherente");
+  // The closing seal and the new log are all that a third party needs to reach the new total.
+  const LogFirmado& log = segunda.escritor().log();
+  EXPECT_EQ(reconstruir_gasto(log, 2, cierre.gastado, cierre.hash()), 50u);
+
+  // The earlier seal of epoch 1 is just as genuine, but the second epoch was not opened from it.
+  EXPECT_EQ(texto(cotejar_sello(temprano, sello, clave)), "AnclaRota");
+  EXPECT_EQ(reconstruir_gasto(log, 2, temprano.gastado, temprano.hash()), std::nullopt);
+}
+
+TEST(CuentaSoberana, ResumingWithoutAnchorLeavesTheNextEpochUnlinked) {
+  const auto clave = par_hasheado(SEMILLA).public_key();
+  auto primera = CuentaSoberana::nueva(SEMILLA, 1);
+  primera.gastar(30);
+  const auto cierre = primera.sellar();
+  // The seal is valid by itself; what it lacks is the link to the epoch right before it.
+  const auto suelto = CuentaSoberana::reanudar(SEMILLA, 2, cierre.gastado).sellar();
+  EXPECT_TRUE(verificar_sello(suelto));
+  EXPECT_EQ(texto(cotejar_sello(cierre, suelto, clave)), "AnclaRota");
+  // With epoch 2 missing in between there is no link to ask for.
+  const auto lejano = CuentaSoberana::reanudar(SEMILLA, 3, cierre.gastado).sellar();
+  EXPECT_EQ(texto(cotejar_sello(cierre, lejano, clave)), "Coherente");
+}
+
 // reconstruir_gasto over the log of spends 5 and 7 in epoch 3 carried over
-// from 40 with ANCLA, asked with one thing changed.
+// from 40 with ANCLA, asked with one thing changed (two in sin_gastos_y_otra_ancla).
 struct Reconstruccion {
   // Becomes the suffix of the GoogleTest name, so it must be unique in its table and made of
   // letters, digits and underscores.
@@ -153,6 +203,14 @@
     {"cantidad_alterada", [](auto& log, auto&, auto&, auto&) { log.entradas[1].payload[8] = 8; }, std::nullopt},
     {"referencia_alterada", [](auto& log, auto&, auto&, auto&) { log.entradas[0].payload[40] ^= 1; }, std::nullopt},
     {"entrada_quitada", [](auto& log, auto&, auto&, auto&) { log.entradas.pop_back(); }, 45},
+    {"sin_gastos_y_otra_ancla",
+     [](auto& log, auto&, auto&, auto& ancla) {
+       // With no entry there is no prev to compare with the root, so the base comes back whatever
+       // the anchor; for an unspent epoch it is the seal that vouches for the anchor.
+       log.entradas.clear();
+       ancla[5] ^= 1;
+     },
+     40},
     {"carga_de_47",
      [](auto& log, auto&, auto&, auto&) {
        // The first payload is good, so the bad one must void the sum already gathered instead of
@@ -226,6 +284,14 @@
   EXPECT_EQ(nueva.gastado(), MAX);
   EXPECT_EQ(nueva.sellar().gastado, MAX);
   EXPECT_EQ(reconstruir_gasto(nueva.escritor().log(), 1, 0, RAIZ_CERO), std::nullopt);
+
+  // The next epoch can still be opened from the saturated seal. Its total stays at MAX, which is no
+  // step back, so the two seals agree.
+  auto tras = siguiente(nueva.sellar());
+  EXPECT_EQ(reconstruir_gasto(tras.escritor().log(), 2, MAX, tras.ancla()), MAX);
+  tras.gastar(1);
+  EXPECT_EQ(tras.gastado(), MAX);
+  EXPECT_EQ(texto(cotejar_sello(nueva.sellar(), tras.sellar(), tras.escritor().log().clave)), "Coherente");
 }
 
 TEST(SelloConcuerda, RightKeyEpochAndTotal) {
@@ -393,6 +459,33 @@
        firmar(b);  // still carries A's own ancla, not A's digest
      },
      "AnclaRota"},
+    {"epoca_siguiente_sin_ancla",
+     [](auto&, auto& b) {
+       b.epoca = 5;
+       b.ancla = RAIZ_CERO;
+       firmar(b);
+     },
+     "AnclaRota"},
+    {"gastado_menor_antes_que_ancla_rota",
+     [](auto&, auto& b) {
+       // The anchor is wrong for epoch 5 as well, but the total is compared first.
+       b.epoca = 5;
+       b.gastado = 49;
+       firmar(b);
+     },
+     "Retroceso(50, 49)"},
+    {"epoca_cero_tras_epoca_maxima",
+     [](auto& a, auto& b) {
+       a.epoca = MAX;
+       firmar(a);
+       // MAX + 1 wraps to 0 in 64 bits; even with the right anchor, 0 is a step back and not the
+       // following epoch.
+       b = a;
+       b.epoca = 0;
+       b.ancla = a.hash();
+       firmar(b);
+     },
+     "Retroceso(18446744073709551615, 0)"},
     {"dos_epocas_despues_sin_ancla",
      [](auto&, auto& b) {
        // The anchor rule covers the directly following epoch; from 4 to 6 there is a gap, and a
